In the flow-rate tests for standard and normal volumes and for pipe lengths, the unit a number starts in is set on a separate line from the conversion that is checked, so each check depends on whichever unit was set last. Each of these conversions should state its value, starting unit and target unit together, so that it can be read, moved or copied safely. The expected values and tolerances must stay as they are.

Both tests create one flow rate, bind it to the application and then use it for a series of conversions. converted_value takes a number and a target unit, but the starting unit comes from the flow rate's current state. Every check therefore needs a preceding set_unit_of_measure call, and in several places a comment sits between that call and the expectation it serves. The pair appears four times for the reference densities and five times for the pipe.

The repetition matters less than the hidden dependency. In the pipe test, 1.0 from F::feet to F::actual_cubic_feet expects 1.0 / 12, and the next check makes the same converted_value call with F::inches set, expecting 1.0 / 144. The two calls are textually identical, and only the line above each one tells them apart. If someone dropped the F::inches line while rearranging, the second call would still start from feet and give 1.0 / 12, and the failure would point at the arithmetic rather than at the missing unit.

I put the pair into a small function, converted, which takes the flow rate, the value, the starting unit and the target unit, sets the starting unit and returns converted_value. It belongs beside the existing convert helper, which changes the unit of a whole triple. I considered a table of cases run in a loop, but the pipe diameter changes partway through the pipe test, the metre and litre checks use EXPECT_NEAR with two different tolerances, and the hand-worked comments belong next to their own numbers. I also want the helper to return a double instead of asserting, so that a failure is still reported at the line of the check and each test keeps its own choice of EXPECT_DOUBLE_EQ or EXPECT_NEAR.

Setting the starting unit must not rescale anything. A measure made by new_measure has conversion off, so set_unit_of_measure only relabels it, and the number being converted is passed in separately anyway. The helper leaves the flow rate in the starting unit, exactly as the paired lines do now. That is harmless after the last reference-density check, because the unit_quantity part begins by setting F::standard_cubic_feet itself. The calls also keep their order, so the conversions to and from metres still run after the diameter becomes 101.6 millimeters.

The results do not move. One standard cubic foot to pounds gives 0.0763 today through two statements, and converted(*flow, 1.0, F::standard_cubic_feet, F::pounds) makes the same two calls and gives 0.0763. Likewise 1.0 from F::actual_cubic_feet to F::feet stays at 12.0. No new case is needed, since the existing expectations already pin both directions of each kind of conversion; what has to hold is that all nine keep their values and tolerances.

@@ -105,6 +105,14 @@
     t.disable_conversion();
 }
 
+// The value, counted in from_unit, in to_unit. Conversion is off on a new flow rate, so setting
+// from_unit only labels the value; the flow rate is left in from_unit.
+double converted(FlowRate& flow, double value, int from_unit, int to_unit)
+{
+    flow.set_unit_of_measure(from_unit);
+    return flow.converted_value(value, to_unit);
+}
+
 // Worked by hand: pounds to grams (x 1000 / 2.2046223), divided by the density in grams per
 // cubic centimetre (lb/ft3 x 16018.483628507833 / 1000000), divided by 28316.846593193615
 // cubic centimetres per cubic foot.
@@ -170,19 +178,15 @@
     auto flow = new_measure<FlowRate>();
     flow->set_customer_application(application);
 
-    flow->set_unit_of_measure(F::standard_cubic_feet);
     // Standard cubic feet go through the room density of 0.0763 lb/ft3, not the fluid's own 0.06.
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.0, F::pounds), 0.0763);
-    flow->set_unit_of_measure(F::pounds);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.0, F::standard_cubic_feet, F::pounds), 0.0763);
     // 1 / 0.0763 = 13.106 standard cubic feet per pound.
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.0, F::standard_cubic_feet), 13.10615989515072);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.0, F::pounds, F::standard_cubic_feet), 13.10615989515072);
 
     // 0.0807 lb/ft3 x 453.59243621912015 g/lb x 35.31466672 ft3/m3, in kilograms.
-    flow->set_unit_of_measure(F::normal_cubic_meters);
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.0, F::kilograms), 1.2926901829415403);
-    flow->set_unit_of_measure(F::kilograms);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.0, F::normal_cubic_meters, F::kilograms), 1.2926901829415403);
     // The reverse gives one normal cubic metre again.
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.2926901829415403, F::normal_cubic_meters), 1.0);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.2926901829415403, F::kilograms, F::normal_cubic_meters), 1.0);
 
     // The meter types' quantities: room density in pounds per cubic foot, per second.
     flow->set_unit_of_measure(F::standard_cubic_feet);
@@ -204,24 +208,19 @@
     flow->set_customer_application(application);
 
     // A foot of a 12 square-inch pipe holds 144 cubic inches, 1/12 cubic foot.
-    flow->set_unit_of_measure(F::feet);
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.0, F::actual_cubic_feet), 1.0 / 12);
-    flow->set_unit_of_measure(F::inches);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.0, F::feet, F::actual_cubic_feet), 1.0 / 12);
     // An inch of pipe holds 12 cubic inches, 1/144 of a cubic foot.
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.0, F::actual_cubic_feet), 1.0 / 144);
-    flow->set_unit_of_measure(F::actual_cubic_feet);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.0, F::inches, F::actual_cubic_feet), 1.0 / 144);
     // One cubic foot fills 12 feet of pipe.
-    EXPECT_DOUBLE_EQ(flow->converted_value(1.0, F::feet), 12.0);
+    EXPECT_DOUBLE_EQ(converted(*flow, 1.0, F::actual_cubic_feet, F::feet), 12.0);
 
     // A metre of a 4-inch (101.6 mm) pipe: 4 pi square inches of 6.4516 square centimetres each,
     // times 100 centimetres, in litres.
     application.pipe().set_inside_diameter(101.6, "millimeters");
-    flow->set_unit_of_measure(F::meters);
     // 4 pi x 6.4516 = 81.07 square centimetres; times 100 cm that is 8107.3 cubic centimetres, or
     // 8.107 litres.
-    EXPECT_NEAR(flow->converted_value(1.0, F::liters), 8.107319665559963, 1e-12);
-    flow->set_unit_of_measure(F::liters);
-    EXPECT_NEAR(flow->converted_value(8.107319665559963, F::meters), 1.0, 1e-14);
+    EXPECT_NEAR(converted(*flow, 1.0, F::meters, F::liters), 8.107319665559963, 1e-12);
+    EXPECT_NEAR(converted(*flow, 8.107319665559963, F::liters, F::meters), 1.0, 1e-14);
 }
 
 TEST(FlowRateInAnApplication, MassFlowBecomesAVelocity)
